The hover test says the pointer shows what a press would drag, but it only moves the mouse and never presses. The press cases aim at the middle of track 1, so drags of the x slider, the scale slider and the gap between tracks go unchecked. Please have the tests press at each place the hover test points to, in both orientations, and check which drag starts and that releasing ends it. Cover both handles of each slider and both tracks. The track press cases should also show that the clicked track index follows the press.

The hover test carries a promise in its name, ThePointerShowsWhatAPressWouldDrag, but its loop stops halfway. For each case it sets the pointer to vbHourglass, calls h.move with no button held, and compares the pointer and the icon with the expected picture. It never presses. If the hit test behind the hover and the one behind the press disagreed about the gap or a slider, this test would still pass.

The press test does not fill that hole. Its four cases all aim at the centre of track 1's PlotRect in orientation 0, and the kinds they expect are NoDrag, DataCursor and PanDrag. TrendDragKind also has XSliderStart, XSliderEnd, ScaleSliderHandle, TrackSeparator, XSliderBody and ScaleSliderBody. The hover cases already point at places for five of these six, so the coordinates exist and a press there is the natural next check.

The press test has a second, smaller weakness. Every case expects ClickTrackID to be 1 and the TrackClick argument to be 1. After the first case ClickTrackID is already 1, so a handler that failed to update it on a later press would go unnoticed. A handler that always reported track 1 would pass the whole table.

The simplest idea would be to add a press and a release inside the hover loop. I don't want that, because the loop reuses one chart for all its cases. A press on a handle or on the separator may redraw or lay out the chart again, and a later hover case could then fail for a reason unrelated to hovering. A separate test with a fresh chart for each press keeps the two questions apart.

A separate test needs the same places, though, and a second copy of the coordinates could drift from the first. The places are currently local variables of the hover test, computed from the layout of one particular chart. So I turn each place into a small const member function of TwoTracks that reads the current layout, and I describe the places once in a table that both tests walk. Each row holds a pointer to the member function, the panning setting, the picture id for each orientation, the button to press and the expected DragKind.

I prefer a pointer to member over storing a QPointF, because the coordinates depend on the chart and on its orientation. The table can then be a constant outside any test, and each test evaluates a row against the chart it has just built. The gap is the one place whose formula differs between orientations. Its function reads t->Orientation, which the constructor sets from its argument, so it takes the same branch as the local expression does today.

The picture ids stay as they are. The x slider body shows 5 in orientation 0 and 6 in orientation 1, the scale slider body shows 6 and 5, and the gap shows 4 and 3. These become pairs indexed by orientation instead of conditional expressions. An id of 0 still means the default pointer, so the branch that checks vbDefault and the missing icon keeps its meaning, and no hover check is lost.

While the table is being rebuilt, I also complete it. The hover test visits the start handle of the x slider and the minimum handle of the scale slider, but not their partners. I expect the other two handles to show picture 2 as well, since both are slider handles. Track 0 gets the same two panning cases that track 1 has.

The expected drags follow from the comments on TrendDragKind. The two x slider handles have distinct kinds, 1 and 2, while the two scale slider handles share kind 3. The table has to say this explicitly, because the pointer shows picture 2 over all four handles and cannot tell them apart. A press is what tells the start handle from the end handle.

The button needs some care inside a track. With panning on, the pointer shows picture 2 there, but it is the right button that starts PanDrag. The existing cases already show that a left press without a cursor gives NoDrag. So the track rows use the right button, with PanDrag when panning is on and NoDrag when it is off, and the slider and gap rows use the left button. The new test sets CursorMode to 0, so a data cursor cannot interfere. The background row expects NoDrag, which matches its default pointer.

Take the gap as an example, with assumed layout numbers. In orientation 0, suppose track 0's PlotRect starts at y 40 with height 140, and track 1's starts at y 200. Its bottom is then at 180, so the gap point is (250, 190) both now and afterwards. Today the test moves there, expects picture 4 and goes on to the next case. With the new test, another chart in the same orientation gets a left press at that point, DragKind must be TrackSeparator, which is 4, and after the release it must be NoDrag, which is -1.

For the track index, take the second press case. Today it is a left press with a cursor on track 1, coming after another press on track 1, and it expects 1 again. With a track column in the table and the rows alternating between the two tracks, the second press lands on track 0 and expects ClickTrackID and the TrackClick argument to be 0. A stale 1 from the first press would now fail. All four combinations of button, cursor and panning are still tried on track 1, and each is now tried on track 0 too.

The new test resets DragKind to NoDrag before each press, as the existing press test does. It also moves to the place first, so the press comes after a hover just as it would with a real mouse. I leave out any check of the events raised by presses on the sliders or the gap, because the existing press cases establish the event order for a press inside a track and say nothing about these other places. Checks on how far a slider or the separator moves during a drag belong to tests of dragging, not of choosing the drag.

The price is one chart for each place and orientation, which is 24 small charts built and drawn in the new test. I accept that, because each press then starts from a known layout, and the orientation and the name of the place in the failure message say exactly which press went wrong. The expectations for the slider and gap presses come from the declared drag kinds and the pictures, so they still have to be confirmed by running the tests against the chart.

@@ -58,58 +58,77 @@
     // The halves are taken in floating point, so an odd width such as 7 puts the centre at X + 3.5
     // rather than rounding it.
     static QPointF centre(const RectI& r) { return {r.X + r.Width / 2.0, r.Y + r.Height / 2.0}; }
+
+    // The places the tests point at, read from the chart's layout as it stands.
+    QPointF startHandle() const { return centre(t->XSliderStartHandle); }
+    QPointF endHandle() const { return centre(t->XSliderEndHandle); }
+    // The midpoint between the two handle centres falls on the slider body between them.
+    QPointF sliderBody() const { return (startHandle() + endHandle()) / 2; }
+    QPointF scaleMax() const { return centre(t->Scales[0].DisplayMaxHandle); }
+    QPointF scaleMin() const { return centre(t->Scales[0].DisplayMinHandle); }
+    QPointF scaleBody() const { return (scaleMax() + scaleMin()) / 2; }
+    QPointF track0() const { return centre(t->Tracks[0].PlotRect); }
+    QPointF track1() const { return centre(t->Tracks[1].PlotRect); }
+    // In orientation 0 track 0 lies above track 1, so the gap is halfway between track 0's
+    // bottom and track 1's top, at x 250. In orientation 1 track 1 lies left of track 0, so it
+    // is halfway between track 1's right edge and track 0's left edge, at y 200.
+    QPointF gap() const {
+        const RectI& gap0 = t->Tracks[0].PlotRect;
+        const RectI& gap1 = t->Tracks[1].PlotRect;
+        return t->Orientation == 0 ? QPointF(250, (gap0.Y + gap0.Height + gap1.Y) / 2.0)
+                                   : QPointF((gap1.X + gap1.Width + gap0.X) / 2.0, 200);
+    }
+    QPointF background() const { return {1, 1}; }
+};
+
+// A place on the chart with what the pointer shows over it and what a press there drags. The
+// hover and the press tests walk the same list, so the two answers are held against each other.
+struct MousePlace {
+    const char* name;
+    QPointF (TwoTracks::*at)() const;
+    bool panning;
+    // The id passed to HoverCursorPicture, by orientation; 0: the default pointer. Between the
+    // orientations the ids of the x slider body and the scale slider body swap, 5 for 6, as do
+    // the gap's 4 and 3.
+    int pictures[2];
+    Qt::MouseButton button; // the button pressed there
+    std::int32_t kind;      // the DragKind that press starts
+};
+const MousePlace MousePlaces[] = {
+    {"x slider start handle", &TwoTracks::startHandle, true, {2, 2}, Qt::LeftButton, XSliderStart},
+    {"x slider end handle", &TwoTracks::endHandle, true, {2, 2}, Qt::LeftButton, XSliderEnd},
+    {"x slider body", &TwoTracks::sliderBody, true, {5, 6}, Qt::LeftButton, XSliderBody},
+    {"scale max handle", &TwoTracks::scaleMax, true, {2, 2}, Qt::LeftButton, ScaleSliderHandle},
+    {"scale min handle", &TwoTracks::scaleMin, true, {2, 2}, Qt::LeftButton, ScaleSliderHandle},
+    {"scale slider body", &TwoTracks::scaleBody, true, {6, 5}, Qt::LeftButton, ScaleSliderBody},
+    {"gap between tracks", &TwoTracks::gap, true, {4, 3}, Qt::LeftButton, TrackSeparator},
+    {"track 0, panning on", &TwoTracks::track0, true, {2, 2}, Qt::RightButton, PanDrag},
+    {"track 0, panning off", &TwoTracks::track0, false, {0, 0}, Qt::RightButton, NoDrag},
+    {"track 1, panning on", &TwoTracks::track1, true, {2, 2}, Qt::RightButton, PanDrag},
+    {"track 1, panning off", &TwoTracks::track1, false, {0, 0}, Qt::RightButton, NoDrag},
+    {"background", &TwoTracks::background, true, {0, 0}, Qt::LeftButton, NoDrag},
 };
 
 TEST(TrendHover, ThePointerShowsWhatAPressWouldDrag) {
     for (const std::int32_t o : {0, 1}) {
         TwoTracks h(o);
-        const RectI& s = h->XSliderStartHandle;
-        const RectI& e = h->XSliderEndHandle;
-        const RectI& gap0 = h->Tracks[0].PlotRect;
-        const RectI& gap1 = h->Tracks[1].PlotRect;
-        // In orientation 0 track 0 lies above track 1, so the gap is halfway between track 0's
-        // bottom and track 1's top, at x 250. In orientation 1 track 1 lies left of track 0, so it
-        // is halfway between track 1's right edge and track 0's left edge, at y 200.
-        const QPointF gap = o == 0 ? QPointF(250, (gap0.Y + gap0.Height + gap1.Y) / 2.0)
-                                   : QPointF((gap1.X + gap1.Width + gap0.X) / 2.0, 200);
-        // The midpoint between the two handle centres falls on the slider body between them.
-        const QPointF body = (TwoTracks::centre(s) + TwoTracks::centre(e)) / 2;
-        const ScaleRecord& sc = h->Scales[0];
-        const QPointF scaleBody =
-            (TwoTracks::centre(sc.DisplayMaxHandle) + TwoTracks::centre(sc.DisplayMinHandle)) / 2;
-        // picture is the id passed to HoverCursorPicture. Between the orientations the ids of the
-        // x slider body and the scale slider body swap, 5 for 6, as do the gap's 4 and 3.
-        const struct {
-            const char* name;
-            QPointF at;
-            bool panning;
-            int picture; // 0: the default pointer
-        } cases[] = {
-            {"x slider handle", TwoTracks::centre(s), true, 2},
-            {"x slider body", body, true, o == 0 ? 5 : 6},
-            {"scale slider handle", TwoTracks::centre(sc.DisplayMinHandle), true, 2},
-            {"scale slider body", scaleBody, true, o == 0 ? 6 : 5},
-            {"gap between tracks", gap, true, o == 0 ? 4 : 3},
-            {"track, panning on", TwoTracks::centre(h->Tracks[1].PlotRect), true, 2},
-            {"track, panning off", TwoTracks::centre(h->Tracks[1].PlotRect), false, 0},
-            {"background", {1, 1}, true, 0},
-        };
-        for (const auto& c : cases) {
+        for (const MousePlace& c : MousePlaces) {
             // The pointer is set to vbHourglass before each move. A check after the move then
             // shows that the move itself set vbDefault or vbCustom, and that the value was not
             // left over from the case before.
             h->EnablePanning = c.panning ? VariantTrue : VariantFalse;
             h->put_MousePointer(vbHourglass);
-            h.move(Qt::NoButton, c.at);
+            h.move(Qt::NoButton, (h.*c.at)());
             const auto icon = h->get_MouseIcon();
-            if (c.picture == 0) {
+            const int picture = c.pictures[o];
+            if (picture == 0) {
                 EXPECT_EQ(h->get_MousePointer(), vbDefault) << o << c.name;
                 EXPECT_FALSE(icon) << o << c.name;
                 continue;
             }
             EXPECT_EQ(h->get_MousePointer(), vbCustom) << o << c.name;
             ASSERT_TRUE(icon) << o << c.name;
-            EXPECT_EQ(icon->image(), Trend::HoverCursorPicture(c.picture)->image()) << o << c.name;
+            EXPECT_EQ(icon->image(), Trend::HoverCursorPicture(picture)->image()) << o << c.name;
         }
     }
     // The pictures: 32 x 32 in black and white with their hot spots.
@@ -137,18 +156,24 @@
 
 TEST(TrendMouseDown, APressChoosesItsDragAndRaisesTrackClickFirst) {
     TwoTracks h(0);
-    const QPointF track = TwoTracks::centre(h->Tracks[1].PlotRect);
+    // The cases alternate between the tracks, so a track index left over from the press before
+    // does not pass for the right one.
     const struct {
         const char* name;
         Qt::MouseButton button;
         std::int32_t cursorMode;
         bool panning;
+        std::int32_t track;
         std::int32_t kind;
     } cases[] = {
-        {"left, no cursor", Qt::LeftButton, 0, true, NoDrag},
-        {"left with a cursor", Qt::LeftButton, 1, true, DataCursor},
-        {"right, panning", Qt::RightButton, 0, true, PanDrag},
-        {"right, no panning", Qt::RightButton, 0, false, NoDrag},
+        {"left, no cursor, track 1", Qt::LeftButton, 0, true, 1, NoDrag},
+        {"left with a cursor, track 0", Qt::LeftButton, 1, true, 0, DataCursor},
+        {"left with a cursor, track 1", Qt::LeftButton, 1, true, 1, DataCursor},
+        {"left, no cursor, track 0", Qt::LeftButton, 0, true, 0, NoDrag},
+        {"right, panning, track 1", Qt::RightButton, 0, true, 1, PanDrag},
+        {"right, no panning, track 0", Qt::RightButton, 0, false, 0, NoDrag},
+        {"right, no panning, track 1", Qt::RightButton, 0, false, 1, NoDrag},
+        {"right, panning, track 0", Qt::RightButton, 0, true, 0, PanDrag},
     };
     for (const auto& c : cases) {
         // DragKind is reset by hand, so a case cannot take over the drag of the one before. The
@@ -157,18 +182,39 @@
         h->CursorMode = c.cursorMode;
         h->EnablePanning = c.panning ? VariantTrue : VariantFalse;
         h.events.clear();
-        h.press(c.button, track);
+        const QPointF at = TwoTracks::centre(h->Tracks[std::size_t(c.track)].PlotRect);
+        h.press(c.button, at);
         EXPECT_EQ(h->DragKind, c.kind) << c.name;
-        EXPECT_EQ(h->ClickTrackID, 1) << c.name;
+        EXPECT_EQ(h->ClickTrackID, c.track) << c.name;
         // Other events may come between the two, so only the first and last are pinned: TrackClick
         // with the track index, then MouseDown.
         ASSERT_GE(h.events.size(), 2u);
         EXPECT_EQ(h.events[0].name, "TrackClick");
-        EXPECT_EQ(h.events[0].args[0].toLong(), 1);
+        EXPECT_EQ(h.events[0].args[0].toLong(), c.track) << c.name;
         EXPECT_EQ(h.events.back().name, "MouseDown");
-        h.release(c.button, track);
+        h.release(c.button, at);
         EXPECT_EQ(h->DragKind, NoDrag);
     }
+}
+
+TEST(TrendMouseDown, APressStartsTheDragThePointerShowed) {
+    for (const std::int32_t o : {0, 1})
+        for (const MousePlace& c : MousePlaces) {
+            // Each press gets a chart of its own, so no drag can shift the place the next case
+            // aims at.
+            TwoTracks h(o);
+            // Without a cursor a press inside a track cannot start the data cursor's drag.
+            h->CursorMode = 0;
+            h->EnablePanning = c.panning ? VariantTrue : VariantFalse;
+            h->DragKind = NoDrag;
+            const QPointF at = (h.*c.at)();
+            // The pointer comes to the place first, as a real mouse does.
+            h.move(Qt::NoButton, at);
+            h.press(c.button, at);
+            EXPECT_EQ(h->DragKind, c.kind) << "orientation " << o << ", " << c.name;
+            h.release(c.button, at);
+            EXPECT_EQ(h->DragKind, NoDrag) << "orientation " << o << ", " << c.name;
+        }
 }
 
 TEST(TrendDblClick, RaisesEveryHitInOrderWithCopiesOfTheIndexes) {
